Ctrl+Backspace in a one-line field inserts a stray control character, usually shown as a small box, instead of deleting the word before the caret. Ctrl+Delete clears everything up to the end of the text, which is more than most users expect. Please make the two keys delete by words: Ctrl+Backspace the word before the caret, Ctrl+Delete the word after it, and either one just the selection when there is one. The change should be undoable and reported like typing. Key handlers should still hear the key first, and read-only fields must keep their text.

TWin32Edit::OnOwnMessage sees the field's messages before the native edit does, but the only key it keeps from the native edit is Enter. On WM_KEYDOWN it calls OnKeyDown and then returns false for any key except VK_RETURN, so Backspace and Delete go to the native control whatever modifiers are held. On WM_CHAR it swallows the carriage return and the line feed and lets every other character through.

That explains Ctrl+Backspace. The native one-line edit deletes on the character 0x08, which plain Backspace produces. With Ctrl held, keyboard translation produces U+007F instead, and the edit treats that as text to insert. Nothing in the WM_CHAR case stops it, so the user gets an extra character where a word should have gone. In a numeric field the result is worse than ugly, because ReadWholeNumber requires the whole text to be a number, and "120" followed by U+007F is not one.

Ctrl+Delete has a different cause. The native edit has its own meaning for it, which is to delete from the caret to the end of the text. It works as Windows defines it, but it is a poor partner for a Ctrl+Backspace that removes one word. Changing only one of the two would leave the pair inconsistent, so I take both and accept that the wider Ctrl+Delete goes away.

The right place is the WM_KEYDOWN case, after OnKeyDown has run. The interface promises that a key is announced before the field acts on it, and that order is kept. It also means the text and the selection are read after the handler has returned, so a handler that changes the text does not leave me working with stale positions. I could act on U+007F in WM_CHAR instead, but Ctrl+Delete produces no such character, and the two keys would then be handled in different messages. WM_CHAR therefore only has to drop U+007F, because returning true from WM_KEYDOWN does not recall a character message that translation has already queued.

For the modifiers I use CurrentShiftState, which comes with the Win32Keys.h header already included. Its value also carries mouse buttons, so I mask it to Shift, Alt and Ctrl and require exactly Ctrl. That leaves Ctrl+Alt alone, which is how AltGr arrives on many keyboards, and it leaves Shift combinations to the native control. A read-only field needs its own check: EM_REPLACESEL is a program's request rather than the user's, and I would not rely on the control refusing it. When ES_READONLY is set, the key passes on to the native edit as it does now.

What counts as a word needs a rule. I sort characters into blanks, punctuation and everything else, using GetStringTypeW so that the answer does not depend on the C locale. Backwards, the blanks next to the caret go first and then one run of a single kind. Forwards, the run at the caret goes first and then the blanks behind it. Because "everything else" is the default kind, combining marks and the halves of a surrogate pair should land in the same kind as their neighbours, so a deletion should not cut such a character in two.

Take "alpha beta" with the caret at the end, position 10, and press Ctrl+Backspace. Today OnKeyDown hears TKey::Back, the case returns false, U+007F passes the WM_CHAR condition, and the field holds eleven characters. With the new lines the search goes back from 10 to 6, the range 6 to 10 is selected and replaced by nothing, and "alpha " remains. A second press steps over the blank to 5, continues to 0 and empties the field. The queued U+007F is swallowed each time.

With the caret at 0 in the same text, Ctrl+Delete today leaves an empty field. With the new lines the end moves over "alpha" to 5 and over the blank to 6, so "beta" remains. Punctuation stands alone: in "12.5" with the caret at the end, successive presses of Ctrl+Backspace give "12.", then "12", then an empty text. If the caret is in front of blanks, Ctrl+Delete removes only those blanks, because they are the run at the caret.

The positions have to be UTF-16 units, since EM_GETSEL and EM_SETSEL count in those. Text() returns UTF-8, where an accented letter already takes two bytes, so its offsets would select the wrong range. I therefore read the window text directly as a wide string. If there is a selection, no text is read at all and the selection is simply replaced. If there is nothing to delete, as with Ctrl+Backspace at position 0, the function returns without touching the control, so neither the undo state nor the change notification is disturbed.

Deleting through EM_REPLACESEL with TRUE keeps the step undoable, and the control sends its usual EN_CHANGE. OnParentNotify then compares the text with shown_ and runs OnChange once, just as after typing. Calling SetText with the shortened string would also report the change, but it would lose the undo step and put the caret back at the start. In a field bound to spin buttons, emptying the text is harmless, because the up-down's Position is documented to fall back to the position last shown when the field is not a whole number.

One side effect should be stated: U+007F can no longer be typed into a field by any route that arrives as WM_CHAR, whatever modifiers were held. It is a control character with no use in a one-line field, so I do not make the filter conditional. Pasted text does not go through that case and is unaffected.

Tests should drive the real field, because the helpers are internal. They should set the Ctrl state, send the key and its character, and check the text, the caret and a single OnChange for the examples above. They should also cover an existing selection, both ends of the text, a read-only field that keeps its text, and OnKeyDown still being called. Plain Backspace and plain Delete deserve a check too, to confirm that they still reach the native edit.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstddef>
+#include <string>
 
 #include "platform/win32/Win32Keys.h"
 
@@ -17,7 +19,71 @@
 constexpr std::int32_t kUpDownLowest = SHRT_MIN;
 constexpr std::int32_t kUpDownHighest = SHRT_MAX;
 
+// The character that follows Ctrl+Backspace; the native edit would insert it.
+constexpr wchar_t kDeleteCharacter = 0x7F;
+
+// The kinds of character that end a word where they meet.
+enum class TCharKind { Blank, Punctuation, Word };
+
 bool IsReturnKey(const MSG* m) { return m && m->message == WM_KEYDOWN && m->wParam == VK_RETURN; }
+
+TCharKind KindOf(wchar_t c) {
+    WORD type = 0;
+    GetStringTypeW(CT_CTYPE1, &c, 1, &type);
+    if (type & (C1_SPACE | C1_BLANK)) return TCharKind::Blank;
+    return type & C1_PUNCT ? TCharKind::Punctuation : TCharKind::Word;
+}
+
+// Where the word before `caret` starts, past the blanks between the two.
+std::size_t WordStartBefore(std::wstring_view text, std::size_t caret) {
+    while (caret > 0 && KindOf(text[caret - 1]) == TCharKind::Blank) --caret;
+    if (caret == 0) return 0;
+    const TCharKind kind = KindOf(text[caret - 1]);
+    while (caret > 0 && KindOf(text[caret - 1]) == kind) --caret;
+    return caret;
+}
+
+// Where the word at `caret` ends, with the blanks that follow it.
+std::size_t WordEndAfter(std::wstring_view text, std::size_t caret) {
+    if (caret == text.size()) return caret;
+    const TCharKind kind = KindOf(text[caret]);
+    while (caret < text.size() && KindOf(text[caret]) == kind) ++caret;
+    while (caret < text.size() && KindOf(text[caret]) == TCharKind::Blank) ++caret;
+    return caret;
+}
+
+// The field's text in UTF-16, the units its selection is counted in.
+std::wstring FieldText(HWND field) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(field)), L'\0');
+    const int length = GetWindowTextW(field, text.data(), static_cast<int>(text.size()) + 1);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// Ctrl+Backspace or Ctrl+Delete, without Shift or Alt, in a field the user may change.
+bool IsWordDeletion(HWND field, WPARAM key) {
+    if (key != VK_BACK && key != VK_DELETE) return false;
+    if ((CurrentShiftState() & (ssShift | ssAlt | ssCtrl)) != ssCtrl) return false;
+    return (GetWindowLongPtrW(field, GWL_STYLE) & ES_READONLY) == 0;
+}
+
+// Deletes the selection, or else the word before (VK_BACK) or after the caret.
+void DeleteWord(HWND field, WPARAM key) {
+    DWORD from = 0;
+    DWORD to = 0;
+    SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    if (from == to) {
+        const std::wstring text = FieldText(field);
+        if (key == VK_BACK)
+            from = static_cast<DWORD>(WordStartBefore(text, from));
+        else
+            to = static_cast<DWORD>(WordEndAfter(text, to));
+        if (from == to) return;
+        SendMessageW(field, EM_SETSEL, static_cast<WPARAM>(from), static_cast<LPARAM>(to));
+    }
+    // TRUE: the user can undo it. The field reports the change as after typing.
+    SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
 
 }  // namespace
 
@@ -61,13 +127,19 @@
         return true;
     case WM_KEYDOWN:
         if (OnKeyDown) OnKeyDown(KeyOfWin32Code(wp));
+        if (IsWordDeletion(window, wp)) {
+            DeleteWord(window, wp);
+            result = 0;
+            return true;
+        }
         if (wp != VK_RETURN) return false;
         if (pressDefault_) pressDefault_();
         result = 0;
         return true;
     case WM_CHAR:
         // A one-line field has no use for Enter's character; it would only beep.
-        if (wp != L'\r' && wp != L'\n') return false;
+        // Ctrl+Backspace has done its work on the key; its character would be inserted.
+        if (wp != L'\r' && wp != L'\n' && wp != kDeleteCharacter) return false;
         result = 0;
         return true;
     case WM_KILLFOCUS: {
